When the opening balances window refuses an account because it is already used, the message only says that the account number already exists. The user isn't told whether the other entry is on another line of the same voucher or in a different opening voucher of the branch, and has to search for it.

The refusal should say where the account stands, in English and Arabic: the row, counted from the top, if it is in this voucher, otherwise the number of the opening voucher. If both apply, name the row. The present wording should stay as the start of each language's text.

The rule behind this refusal is `checkNotDuplicate`. It counts the stored lines of the branch's type 0 vouchers that hold the account, leaving out the voucher shown. If that count is 0, it walks the other rows of the line set. Both searches feed one `bool duplicate`, and the failure carries `duplicateAccountMessage()`, a fixed text.

So the information the user needs exists for a moment and is then thrown away. The loop knows the index of the matching row when it stops, but keeps only true. The statement asks for `count(*)`, so it never learns which voucher the counted line belongs to. The fix is to keep the place where the account was found until the message is built.

I want the two searches to be separate steps with separate answers. The search of the rows becomes `otherRowWith`, which returns the matching row's index or -1 and still skips the row being checked. The search of the stored vouchers keeps its conditions exactly: branch, type 0, a key other than the shown one, and the four account parts. I move the `from` and `where` text into `fromOtherVouchers`, because two selects now need the same conditions and must not drift apart.

I also turn the order round, so the rows come first and the database second. Whether an account is refused doesn't depend on the order, since either search alone is enough. The order only matters when both find something. Then the row in the voucher on screen is the more useful answer, because the user can go straight to it. It also means that a duplicate within the voucher needs no statement at all. One side effect is that `sql::integer` is reached later. It throws for a branch that is not a number, and it still does, but a duplicate row in the voucher is now reported before that point.

For the stored case I keep the count as the deciding query and ask for `min(ach_num)` only after the count is above 0. A single `min` would save a statement on refusals, but `runCount` returns a plain `qint64`, so an empty result would probably look the same as voucher number 0. With two steps, "is there one" and "which one" stay distinct, and an accepted account costs one statement as it does today. The printing code already selects on `ach_num` of the same view, so the column is there. If older data holds the account in several opening vouchers, the lowest number is named, which is enough to start from.

The message needs some care because it holds two languages with a "\r" between them. Appending the place at the very end would put English words after the Arabic text, and adding another "\r" might confuse whatever displays the message. `messageWithPlace` therefore cuts the text at its "\r" and adds the place to each half, so there is still exactly one separator. `duplicateAccountMessage()` returns the same text as before. I note on it that the single separator now matters, since someone rewording the text could easily drop it.

Take account 1101-3-0-7 typed on the fifth row while the second row already holds it, with no other opening voucher using it. At present the count gives 0, the loop stops at index 1, and the English half reads "Account Number already exists". With the new lines `otherRowWith` returns 1, and the English half reads "Account Number already exists: row 2 of this voucher", with the Arabic half naming row 2 as well. Now suppose the same account is on no other row but is stored in the branch's opening voucher 12. The present text is identical to the first case. The new one ends its English half with "opening voucher 12".

I count rows from the top of the grid instead of reading a line number out of the row set. A stored line number may have gaps after a line is deleted, until the voucher is saved again, whereas the position always matches what the user sees. The index is zero-based, so the text adds 1. The rule also runs while the lines are prepared for a write. If rows 2 and 5 are equal there, the walk refuses row 2 first and the message names row 5, which is correct because the user is put on row 2.

The helpers stay in the unnamed namespace. `fromOtherVouchers` takes the branch, the shown key and the account as arguments and only composes text, so the member function keeps the window's state and the calls to `runCount`. I considered returning the place through `LineCheck`, but that type only has an `ok` flag, a message and a column, and every voucher window uses it. The place belongs in the message, and the column stays `acd_L4`, so the focus lands where it did.

What doesn't move is the comparison itself. `sameAccount` is called with the same arguments, so a row that doesn't count as the same account today still doesn't. An account used in another branch, or only in the stored copy of the voucher shown, is still accepted by the statement's conditions.

Tests should pin down four cases. A duplicate on another row names that row in both languages, and a stored duplicate names its voucher's number. An account found in both places names the row. An account found in neither passes. For each refusal it is worth checking that the column is `acd_L4`, that the text starts with the present English wording, and that it contains one "\r". Any existing check that compares the whole refusal with `duplicateAccountMessage()` still has to be looked for, because the shown text is now longer by design.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening balances window: branch, number and date fields, a total, and the first eight
  * journal columns. On save it forces type 0 and the opening date. An account rule refuses an
- * account already used in another opening voucher of the branch or on another line of this one.
+ * account already used in another opening voucher of the branch or on another line of this one;
+ * its message names the row of this voucher, or else the voucher, that holds the account.
  * The grid switches to the English keyboard whenever a cell is entered.
  */
 #include "UQorAccOpnVchr.h"
@@ -16,6 +17,34 @@
 const QStringList accountColumns{QStringLiteral("acd_L1"), QStringLiteral("acd_L2"), QStringLiteral("acd_L3"),
                                  QStringLiteral("acd_L4")};
 
+// Where an account already stands, in the two languages of a message.
+struct AccountPlace {
+    QString english;
+    QString arabic;
+};
+
+// Rows are counted from the top of the grid, the first one as 1.
+AccountPlace placeInThisVoucher(int row)
+{
+    return {QStringLiteral("row %1 of this voucher").arg(row + 1),
+            QString::fromUtf8("السطر %1 من هذا القيد").arg(row + 1)};
+}
+
+AccountPlace placeInOtherVoucher(qint64 number)
+{
+    return {QStringLiteral("opening voucher %1").arg(number),
+            QString::fromUtf8("القيد الافتتاحي رقم %1").arg(number)};
+}
+
+// The duplicate message with the place added to each language; one "\r" still parts the two.
+QString messageWithPlace(const AccountPlace& place)
+{
+    const QString message = TFQorAccOpnVchr::duplicateAccountMessage();
+    const auto split = message.indexOf(QLatin1Char('\r'));
+    return message.left(split) + QStringLiteral(": ") + place.english + message.mid(split) + QStringLiteral(": ")
+           + place.arabic;
+}
+
 // All four parts must be integers equal to the account's. A blank or non-numeric part means the
 // row is not the same account.
 bool sameAccount(const RowSet& lines, int row, const AccountParts& account)
@@ -28,8 +57,30 @@
     return true;
 }
 
+// The first row other than `row` that holds the account; -1 when there is none.
+int otherRowWith(const RowSet& lines, int row, const AccountParts& account)
+{
+    for (int other = 0; other < lines.rowCount(); ++other) {
+        if (other != row && sameAccount(lines, other, account))
+            return other;
+    }
+    return -1;
+}
+
+// The lines with the account in the branch's type 0 vouchers, leaving out the voucher shown, so
+// its own stored lines never count. What to select from them goes in front.
+QString fromOtherVouchers(const QString& branch, const QString& shownKey, const AccountParts& account)
+{
+    QString source = QStringLiteral(" from vwQorAccTransHedDet where acd_brn = ") + sql::integer(branch)
+                     + QStringLiteral(" and acd_typ = 0 and ach_key <> ") + sql::text(shownKey);
+    for (int part = 0; part < 4; ++part)
+        source += QStringLiteral(" and %1 = %2").arg(accountColumns.at(part), sql::integer(account.part[part]));
+    return source;
+}
+
 } // namespace
 
+// Exactly one "\r" parts the two languages: messageWithPlace cuts the text there.
 QString TFQorAccOpnVchr::duplicateAccountMessage()
 {
     return QString::fromUtf8("Account Number already exists\rرقم الحساب موجود");
@@ -60,23 +111,23 @@
     connect(DBGrid1, &LineGrid::cellEntered, this, [] { keyboard::activate(keyboard::Layout::English); });
 }
 
-// Once per branch: not in another opening voucher of the branch, nor on another line here.
+// Once per branch: not on another line here, nor in another opening voucher of the branch. The
+// lines here come first: a row on the screen is the nearer place to send the user to.
 LineCheck TFQorAccOpnVchr::checkNotDuplicate(const AccountParts& account, int row)
 {
-    const QString branch = Edit1->text().trimmed();
-    // Counts lines in the branch's type 0 vouchers, leaving out the voucher shown, so its own
-    // stored lines never count.
-    QString statement = QStringLiteral("select count(*) from vwQorAccTransHedDet where acd_brn = ")
-                        + sql::integer(branch) + QStringLiteral(" and acd_typ = 0 and ach_key <> ")
-                        + sql::text(CurrentKeys[0].trimmed());
-    for (int part = 0; part < 4; ++part)
-        statement += QStringLiteral(" and %1 = %2").arg(accountColumns.at(part), sql::integer(account.part[part]));
-    bool duplicate = runCount(statement) > 0;
-    // The loop stops at the first match and skips the row being checked.
-    for (int other = 0; other < lines->rowCount() && !duplicate; ++other)
-        duplicate = other != row && sameAccount(*lines, other, account);
     // The failure points at the last account column, `acd_L4`.
-    return duplicate ? LineCheck::fail(duplicateAccountMessage(), accountColumns.last()) : LineCheck::pass();
+    const auto refuse = [](const AccountPlace& place) {
+        return LineCheck::fail(messageWithPlace(place), accountColumns.last());
+    };
+    const int other = otherRowWith(*lines, row, account);
+    if (other >= 0)
+        return refuse(placeInThisVoucher(other));
+
+    const QString source = fromOtherVouchers(Edit1->text().trimmed(), CurrentKeys[0].trimmed(), account);
+    if (runCount(QStringLiteral("select count(*)") + source) <= 0)
+        return LineCheck::pass();
+    // Of several vouchers with the account, the lowest number is named.
+    return refuse(placeInOtherVoucher(runCount(QStringLiteral("select min(ach_num)") + source)));
 }
 
 void TFQorAccOpnVchr::setDefaults()
